With one navigation system selected, the C/N0 chart's title explains the bar colours wrongly. Each colour gets only the band of the first satellite with a signal in that slot, so satellites of the same system tracking another band there are mislabelled. The colours are also listed in the order in which satellites bring them, so green can precede orange. The title should give the colours in slot order, and each colour every named band its satellites track, listed once, independent of satellite order. Otherwise users read a bar as the wrong signal. The title for all systems stays unchanged.

For a single system, buildChart appends to colourParts inside the loop over the satellites. For each slot k it skips the record when slotCodes[k] already holds text or when rec.code[k] is 0. Otherwise it stores the code's text and appends the slot's title piece with the band from cnrBandName. One test on slotCodes[k] therefore decides two things: which code names the bar set, and which band the title shows. That is fine for the bar set, which has room for one code, but wrong for the title, which has to describe the bars of every satellite in the chart.

The first symptom is a missing band. Take two BeiDou satellites that both have B1 in slot 0, while slot 1 holds B2 on the first and B3 on the second. Today the second satellite finds slotCodes[1] already filled and is skipped, so the title says Green:B2 although one of the green bars is a B3 signal. With the new lines both bands are collected and the title says Green:B2/B3. Such a mix is probably a normal case, because the library has a call that gives BeiDou PRNs above 16 their own slot codes.

The second symptom is the order. Suppose the first GPS satellite has no code in slot 0 but has L2 and L5 in the other two, and the second satellite has all three. The present loop appends green and blue while it handles the first satellite, and orange only at the second, so the title reads green L2, blue L5, orange L1. The new lines build the pieces after the loop by walking the slots from 0 upwards, so the title reads orange L1, green L2, blue L5 whichever satellite comes first.

There is a related weakness in using slotCodes[k] as the marker for a slot that has been dealt with. obscodetext returns an empty text for a number outside its table, so the slot would still look unused and the next satellite would append the same colour again. Likewise, if the first satellite's code has no band name, the colour appears with nothing after it, even when a later satellite could supply a name. Keeping a separate tracked flag and a list of names per slot resolves both cases.

I considered keeping the append in the loop and sorting or patching colourParts afterwards, but those entries are finished HTML strings, and adding a band to one would mean taking it apart again. Collecting plain band names and formatting them once is simpler. A small file-local struct with an add method keeps the rules for empty and repeated names in one place, and since it lives beside the other helpers, the class declaration does not change.

The names are sorted within a slot. Without that, the title would switch between B2/B3 and B3/B2 whenever the receiver reports its satellites in another order, and it would be laid out anew for no benefit. Two different codes with the same band name, as can happen on GPS L2, add that name only once, so an ordinary GPS chart keeps a plain Green:L2.

Some results have to stay as they are. slotCodes[k] still takes the first non-empty code text, because it names the bar set. A slot whose codes all lack a band name still shows its colour with nothing after it, now exactly once. A slot with no code on any satellite is left out of the title, as today. For all systems, the loop still skips the codes and the title still starts with the pieces of kAllTitle. The summary and the total are not involved.

A test should build a BeiDou set with B2 and B3 in slot 1 and compare the title for both record orders, which must be equal. A second test should leave slot 0 empty on the first GPS satellite and expect orange before green. It is also worth checking that slotCodes still holds the first satellite's code in the mixed set, and that satellites sharing a band produce its name once.

@@ -65,6 +65,35 @@
 const int kComboMasks[] = {
     SYS_GPS, SYS_GLO, SYS_GAL, SYS_QZS, SYS_BDS, SYS_IRN, FormCNR::kAllSystems
 };
+
+/* What the title says of one signal slot: whether a satellite has a signal
+ * there, and the names of the bands those signals are in. */
+struct SlotBands {
+    bool tracked = false;
+    QStringList names;
+
+    /* Each name once and in name order, so that the title does not depend on
+     * the order of the satellites. An empty name only marks the slot. */
+    void add(const QString &band)
+    {
+        tracked = true;
+        if (band.isEmpty() || names.contains(band)) return;
+        names << band;
+        names.sort();
+    }
+};
+
+/* Title parts of the slots in use, in slot order like kAllTitle; a slot with
+ * several bands names them all ("Green:B2/B3"). */
+QStringList slotTitleParts(const SlotBands (&bands)[kSlots])
+{
+    QStringList parts;
+    for (int k = 0; k < kSlots; ++k) {
+        if (!bands[k].tracked) continue;
+        parts << QString(kSlotTitle[k]).arg(bands[k].names.join("/"));
+    }
+    return parts;
+}
 
 /* Records of an observation set that can be read: the count held within the
  * set's array. */
@@ -388,7 +417,7 @@
 {
     CnrChart chart;
     const bool all = mask == kAllSystems;
-    QStringList colourParts;
+    SlotBands bands[kSlots];
     int counts[sizeof kSystems / sizeof kSystems[0]] = { 0 };
     const int n = readableRecords(obs);
     for (int i = 0; i < n; ++i) {
@@ -407,9 +436,12 @@
         for (int k = 0; k < kSlots; ++k) {
             // 0.25 dB-Hz units; the fraction of a dB-Hz is dropped.
             chart.values[k] << rec.snr[k] / 4;
-            if (all || !chart.slotCodes[k].isEmpty() || rec.code[k] == 0) continue;
-            chart.slotCodes[k] = QString::fromLatin1(obscodetext(rec.code[k], nullptr));
-            colourParts << QString(kSlotTitle[k]).arg(cnrBandName(sys, rec.code[k]));
+            if (all || rec.code[k] == 0) continue;
+            // The first code names the bar set; the title needs the band of
+            // every satellite, as those of one system may differ in a slot.
+            if (chart.slotCodes[k].isEmpty())
+                chart.slotCodes[k] = QString::fromLatin1(obscodetext(rec.code[k], nullptr));
+            bands[k].add(cnrBandName(sys, rec.code[k]));
         }
     }
     QStringList summary;
@@ -424,7 +456,8 @@
         else
             summary = QStringList{ piece };
     }
-    if (all) colourParts = QStringList(std::begin(kAllTitle), std::end(kAllTitle));
+    const QStringList colourParts =
+        all ? QStringList(std::begin(kAllTitle), std::end(kAllTitle)) : slotTitleParts(bands);
     chart.titleParts = colourParts + summary;
     chart.titleParts << QString(" Total(%1)").arg(total);
     chart.title = chart.titleParts.join(QString());
